When PutSetting gets a key that the settings file does not hold yet, it writes the line at the very end, under whatever section title happens to come last. A file without its "default color" line still loads, so saving the background leaves that flag under an unrelated title, which misleads anyone who opens the file by hand. A missing appearance key should go under its own section title, in the order of the default lines. If that title is absent, or the key is not an appearance key, the line should still go at the end. Existing lines keep their places.

PutSetting has two cases today. If FindKeyLine finds a line for the key, that line is replaced in place. If it returns lines_.size(), the new line is pushed to the back. The comment above the push_back admits the consequence: the line lands after whatever section title comes last. So a key's position depends on how the file ends and not on what the key means.

This is reachable in ordinary use. The header says that a missing flag reads as an unticked box, so a file without "default color" still loads without a reset to the defaults. StoreBackground then calls PutSetting with that key, finds no line, and appends one. A missing colour, on the other hand, makes ReadAppearance fail, so the boxes are the likely victims. The program reads the result correctly, because section titles are never read; the cost falls on a person who opens the file.

Take a file with the five lines "[Board background]", "Board color1=255", "Board color2=128", "[Auto Check New version]" and "Auto_check=0", leaving the other groups aside. With defaultColor false, StoreBackground now produces "default color=0" as the sixth line, under the title about checking for a new version. I want it as the second line, directly below "[Board background]", where the default lines have it.

The knowledge needed for this is already in kDefaultLines. The table starts with "[Board background]" and continues with "default color=1", so each key's section is the nearest title above it, and the table also fixes the order of keys. I prefer to read both from there rather than write a second table that maps keys to titles. Two tables could drift apart, and nothing would notice, since the titles have no effect on lookups.

The placement belongs in PutSetting and not in the Store functions. Those functions only see the public interface of SettingsFile, which offers Lines() as a const reference and no way to insert at a position. Solving it there would mean rebuilding the text and loading it again. Inside PutSetting the decision covers direct calls as well, and the Store functions keep their code. The rule itself can be a free function, NewKeyLine, which takes the lines and the key and returns an index.

NewKeyLine first looks the key up in the defaults. A key that is not there gets lines.size(), which is exactly the old behaviour. "Language" takes this path, because it is no appearance setting and, by the header, survives a reset after the default lines. The main window writes it through PutSetting, so its position must not move. Arbitrary keys, such as those the fuzz target passes, are probably almost always on this path too.

For a known key, the function walks up the table to the title and searches the file for that title. If the title is absent, the line goes to the end as before. I considered creating the missing title as well, but then a single PutSetting would write two lines, and a file that somebody deliberately keeps without titles would start to grow them. Staying with the end of the file is the smaller promise.

Inside the section, the position starts right below the title and moves past every line whose key stands between the title and the new key in the defaults. The scan stops at the next section title. For example, with "[Board background]", "default color=0" and "Board color2=5", putting "Board color1" with value 255 gives a fourth line today. Under the new rule it becomes the third line, between the other two keys. Unknown lines and comments do not move the position, so they stay in the same order relative to each other.

Hand-edited files may have stray blanks around a title or a key. I compare through TrimControlView, which the included core/TQJ.h declares, so "[Board background] " with a trailing blank still counts as the title. This trimming only serves to choose a position. It changes neither the stored lines nor how FindKeyLine matches a key. If a title occurs twice, the first one wins, in keeping with the first-match rule that the header gives for keys.

Inserting in the middle raises one question that appending did not: can the new line hide another key? Lookups take the first line that contains the key followed by '=', so an earlier line could in principle win over a later one. The Store functions write only flags and decimal numbers, so their values contain no '='. The appearance key names would also have to be free of each other as suffixes; "default color" is not a suffix of "default highlight color", and I have to check the remaining pairs in the same way. The key just written is safe in any case, because PutSetting inserts only when no line contains it.

IsSettingsKey already scans the same table for the text before '=', so the lookup should be shared. KeyOf returns that text, and DefaultLineOf returns the index of a key's default line, or kDefaultCount if there is none. One trap lies here: KeyOf returns an empty view for a title, so an empty key would match "[Board background]". IsSettingsKey answers false for an empty key today, and FileCheck uses that function to tell file kinds apart. DefaultLineOf therefore refuses the empty key before it scans, and the answers stay the same.

The walk up the table needs no lower bound, because the first default line is a title and every key stands below one. The comment on kDefaultLines should say that this is now relied upon, since somebody who reorders the table would otherwise not know. The insert needs a signed offset for the iterator, so I cast to std::ptrdiff_t and include <cstddef> for it. The file's opening comment should mention the placement too.

The stored format does not change. Every line is still key=value, the titles are still ignored on reading, and a file that already holds the key is written exactly as before. Files that already have a flag under the wrong title are not rearranged, because the key is found and replaced where it stands. Moving existing lines would be a surprise for anyone who arranged the file on purpose. The header's short comment on PutSetting says a missing key is appended, and it deserves a more precise word when that header is next changed.

Tests should pin down both examples above by comparing Lines() with the full expected vector, so that the neighbours are checked as well. Further cases are a known key whose title is absent, "Language" in a file with all titles, and an unknown key, each expected at the end. A title with trailing blanks and a comment directly under the title are worth one case each. Finally, IsSettingsKey should be asserted false for an empty key and for "[Board background]", and GetSetting should return the stored value after an insertion in the middle.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file as lines and reads and writes key=value settings by finding text within
  * those lines. LoadSettings replaces the lines, and GetSetting and PutSetting locate a key's line
- * through FindKeyLine. ReadAppearance turns the values into AppearanceSettings and fails when a
+ * through FindKeyLine. PutSetting places the line of a missing key through NewKeyLine, which puts
+ * an appearance key under its own section title when the file has that title, and any other key at
+ * the end. ReadAppearance turns the values into AppearanceSettings and fails when a
  * colour does not parse, and LoadAppearanceValues then falls back to the fixed default lines. The
  * Store functions write the values back, and ResolveColours turns them into board colours,
  * swapping out-of-range values for built-in ones.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/TQJ.h"
 #include "core/TextFile.h"
@@ -20,7 +23,9 @@
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
 // These are the lines ResetAppearanceDefaults writes. IsSettingsKey takes its keys from the text
-// before '=' here, so section titles, which have no '=', are not keys.
+// before '=' here, so section titles, which have no '=', are not keys. NewKeyLine takes a key's
+// section and its place there from the order of these lines, so the first line must be a title and
+// each key must stand below the title it belongs to.
 const char* const kDefaultLines[] = {
     "[Board background]",
     "default color=1",
@@ -64,6 +69,52 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+constexpr std::size_t kDefaultCount = std::size(kDefaultLines);
+
+// The text before the first '=', or "" for a line without one, such as a section title.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// True for "[...]", with blanks around it allowed.
+bool IsSectionTitle(std::string_view line) {
+  const std::string_view text = TrimControlView(line);
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Index in kDefaultLines of the key's line, kDefaultCount when the key has none.
+std::size_t DefaultLineOf(std::string_view key) {
+  // KeyOf gives "" for the titles, so an empty key would match the first of them.
+  if (key.empty()) return kDefaultCount;
+  for (std::size_t i = 0; i < kDefaultCount; ++i)
+    if (KeyOf(kDefaultLines[i]) == key) return i;
+  return kDefaultCount;
+}
+
+// The index at which the line of a key that lines does not hold yet is inserted. A key of the
+// default lines goes under its own section title, after the keys that precede it there by default.
+// Example: with "[Board background]", "default color=0" and "Board color2=5" in the file,
+// "Board color1" goes between the two keys. Any other key, or one whose title the file lacks, goes
+// at the end.
+std::size_t NewKeyLine(const std::vector<std::string>& lines, std::string_view key) {
+  const std::size_t own = DefaultLineOf(key);
+  if (own == kDefaultCount) return lines.size();
+  std::size_t title = own;
+  while (!IsSectionTitle(kDefaultLines[title])) --title;
+
+  std::size_t at = 0;
+  while (at < lines.size() && TrimControlView(lines[at]) != kDefaultLines[title]) ++at;
+  if (at == lines.size()) return at;
+  ++at;  // directly below the title, unless a preceding key is found
+
+  for (std::size_t i = at; i < lines.size() && !IsSectionTitle(lines[i]); ++i) {
+    const std::size_t other = DefaultLineOf(KeyOf(TrimControlView(lines[i])));
+    if (other > title && other < own) at = i + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool SettingsFile::LoadSettings(std::string_view bytes) {
@@ -101,11 +152,14 @@
 
 void SettingsFile::PutSetting(const std::string& key, const std::string& value) {
   const std::size_t i = FindKeyLine(key);
-  // A new key goes at the very end, after whatever section title comes last.
-  if (i == lines_.size())
-    lines_.push_back(key + "=" + value);
-  else
-    lines_[i] = key + "=" + value;
+  std::string line = key + "=" + value;
+  if (i < lines_.size()) {
+    // A key that has a line keeps its place, even under a title that is not its own.
+    lines_[i] = std::move(line);
+    return;
+  }
+  const std::size_t at = NewKeyLine(lines_, key);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void SettingsFile::ResetAppearanceDefaults() {
@@ -137,13 +191,7 @@
 }
 
 bool IsSettingsKey(std::string_view key) {
-  if (key == kLanguageKey) return true;
-  for (const char* line : kDefaultLines) {
-    const std::string_view text(line);
-    const std::size_t eq = text.find('=');
-    if (eq != std::string_view::npos && text.substr(0, eq) == key) return true;
-  }
-  return false;
+  return key == kLanguageKey || DefaultLineOf(key) != kDefaultCount;
 }
 
 std::vector<FileProblem> CheckSettings(std::string_view bytes) {
@@ -178,6 +226,7 @@
 }
 
 void StoreBackground(SettingsFile& file, const AppearanceSettings& s) {
+  // A file may load without its flag lines; PutSetting then adds the flag under its section title.
   file.PutSetting("default color", Flag(s.defaultColor));
   // Colours are written in decimal with -1 as "-1", so a reload gives the same values.
   file.PutSetting("Board color1", std::to_string(s.boardColor1));
